The core scene tests take an already drawn panel off the screen only by destroying it. Cover hiding and showing drawn panels too: a hidden panel must leave the command stream with its child, and come back when shown, because stale cached drawing would otherwise go unnoticed.

The existing scenario ends by destroying b and expecting "V V 1 V 3 V 5 V", so the panel with data id 2 and its child with data id 4 are both gone. Destroying a frame is final, so that check says nothing about a panel that stops being drawn while its frame, its models and its child stay alive. That case depends on the render cache dropping the right viewports and draws, and later taking them up again. A mistake there would leave a stale panel on the screen or lose one for good.

I want this in its own test, not appended to the destroy scenario, because b no longer exists at the end of that one. The scene is two panels with one child each and no top-level window, since visibility is the subject here. Every check after the first has the same shape, so a fixture helper, DrawnAfterShow, calls FrameShow, takes one step and returns Drawn(). The extra step means that the recorded step is the second one after the change, so the expectations describe the settled scene and do not depend on how quickly the toolkit reacts.

With both panels and both children visible, the string is "V V 1 V 2 V 3 V 4 V". Hiding the child of b should remove only its own viewport and draw, which gives "V V 1 V 2 V 3 V". Hiding b itself should remove 2 and 4 together and give "V V 1 V 3 V", although the child was never hidden in that step. Showing either frame again has to restore the full string, including the order.

I toggle b and its child because each is the last one drawn at its level. Whether showing a frame again may move it among its siblings is a separate question that still has to be checked, and this test should not settle it by accident. Comparing whole strings also catches a leftover viewport change without a draw, which a search for data ids alone would miss.

@@ -92,6 +92,13 @@
         return out;
     }
 
+    // Drawn() once a step with the frame shown or hidden has gone by.
+    std::string DrawnAfterShow(u32 frame, u32 visible) {
+        FrameShow(frame, visible);
+        Step();
+        return Drawn();
+    }
+
     RecordingBackEnd back;
     FakeServices fakes;
     HGrDevice device = nullptr;
@@ -116,5 +123,19 @@
     EXPECT_EQ(Drawn(), "V V 1 V 3 V 5 V");
 }
 
+TEST_F(CoreSceneTest, AHiddenPanelLeavesTheStreamWithItsChildAndComesBack) {
+    const u32 a = Panel(0, 0, 0, 300, 300, 1);
+    const u32 b = Panel(0, 400, 0, 300, 300, 2);
+    Panel(a, 10, 10, 50, 50, 3);
+    const u32 inner = Panel(b, 10, 10, 50, 50, 4);
+    Step();
+    EXPECT_EQ(Drawn(), "V V 1 V 2 V 3 V 4 V");
+    // A hidden child leaves its parent drawn; a hidden parent takes it along.
+    EXPECT_EQ(DrawnAfterShow(inner, 0), "V V 1 V 2 V 3 V");
+    EXPECT_EQ(DrawnAfterShow(inner, 1), "V V 1 V 2 V 3 V 4 V");
+    EXPECT_EQ(DrawnAfterShow(b, 0), "V V 1 V 3 V");
+    EXPECT_EQ(DrawnAfterShow(b, 1), "V V 1 V 2 V 3 V 4 V");
+}
+
 }  // namespace
 }  // namespace kvtest
